The dependency code takes in both time stamps of every matching file: the last modification and the last status change. A permission change, a restore or a fresh installation of identical files therefore gives a new code, although nothing a device depends on has changed. Users should be able to choose which stamps count through the environment variable VEMO_DEPENDENCY_STAMPS. The value "modified" should leave out the status change, and "none" should leave out both stamps. When the variable is unset or holds any other value, codes must stay exactly as they are today, because callers may have saved them.

AddMatchingFile reads the status of a file and continues crcs->state over four bytes of its size, eight bytes of modifiedTime and eight bytes of changedTime. Both stamps go in unconditionally. changedTime is the last status change, and it moves on a chmod, a chown or a rename, none of which touches the contents. modifiedTime is steadier, but it also moves when the same files are installed again without their stamps being preserved. The code is meant to tell a caller whether the files changed, so in both situations it raises a false alarm.

Take a file of 1000 bytes whose two stamps are both 1700000000, followed by a chmod ten minutes later. changedTime becomes 1700000600. In the least-significant-first bytes passed to the CRC, 00 F1 53 65 becomes 58 F3 53 65, so only two adjacent bytes differ. A 16-bit CRC always detects a difference confined to 16 bits, so the low half of the code is certain to change today. With "modified" those eight bytes never reach the CRC, and the code stays the same. If the file is reinstalled with identical contents under the same path, modifiedTime moves as well; then "modified" still reports a change, while "none" does not.

I cannot simply drop changedTime for everyone. Callers keep the value to compare it later, so a different default would make each saved code look outdated once. There is also a good reason to count the status change: it catches a file whose modification time was set back after its contents were replaced. The present behaviour therefore has to remain the default, and the looser comparison has to be something the user asks for.

ComputeDependencyCode takes the catalog, the program ID and the output pointer, and the API layer passes its arguments straight through. A further parameter would change the interface for every caller. The library already finds its configuration file through an environment variable, so a second variable fits how it is set up, and the person who knows how the files are deployed can set it without rebuilding the calling program.

The choice is made once per computation, after the stale check and before the first list is visited. Reading it inside AddMatchingFile would repeat the lookup for each file and could, in principle, mix two choices in one code. I keep the choice in DependencyCrcs, next to the CRCs it governs. That record already reaches AddMatchingFile, so no function signature has to change. Its member default is the one that counts both stamps, and its comment has to say that it now holds more than the two CRCs.

An unknown value needs a decision. Returning VEMO_ERR_PARAMETER would blame the caller's arguments for a mistake in the environment, and it would make the whole call fail. I prefer to count both stamps, as when the variable is unset. A mistyped value then reports a change too many and does not hide one. The comparison is exact, so "Modified" with a capital letter also falls into this case, and so does an empty value.

The stamps that do not count are left out of the CRC instead of being replaced by zeros, since nothing reads the bytes back. The size still counts under every choice, so ReadFileStatus is still called and a file that cannot be examined still gives VEMO_ERR_SYSTEM. Two consequences need to be known. Codes computed under different choices must not be compared with each other. Under "none", a replacement of equal size with the same path and data version goes unnoticed. The public description of the dependency code should probably mention the variable as well, but that is documentation outside this change.

A test should compute the code with the variable unset and with an unknown value, and expect the same result from both. It should then change only the permissions of a matching file, in a later second because the stamps count whole seconds, and expect the code to move by default but to stay under "modified". Setting a different modification time should move the code under "modified" and leave it alone under "none". Changing the size by one byte should move the code under all three choices, and deleting the file should give VEMO_ERR_SYSTEM under all three.

@@ -1,8 +1,10 @@
 #include "catalog/dependency_code.h"
 
 #include <array>
+#include <cstdlib>
 #include <cstring>
 #include <span>
+#include <string_view>
 
 #include "catalog/catalog_file.h"
 #include "catalog/catalog_search.h"
@@ -11,10 +13,32 @@
 
 namespace {
 
-// The two running CRCs of the code.
+// Which time stamps of a matching file count towards the code.
+enum class StampChoice : uint8_t {
+    kBoth,          // the last modification and the last status change
+    kModifiedOnly,  // the last modification
+    kNone,          // neither: only the path, the data version and the size count
+};
+
+// The environment variable that makes the choice: "modified" or "none". When it is unset or has
+// any other value both stamps count, so a mistyped value never hides a change.
+constexpr const char* kStampsVariable = "VEMO_DEPENDENCY_STAMPS";
+
+// Reads the choice from the environment. Codes computed under different choices do not compare.
+StampChoice ReadStampChoice() {
+    const char* value = std::getenv(kStampsVariable);
+    if (value == nullptr) return StampChoice::kBoth;
+    const std::string_view choice(value);
+    if (choice == "modified") return StampChoice::kModifiedOnly;
+    if (choice == "none") return StampChoice::kNone;
+    return StampChoice::kBoth;
+}
+
+// The two running CRCs of the code, and the time stamps that go into the second.
 struct DependencyCrcs {
     uint16_t paths = 0;
     uint16_t state = 0;
+    StampChoice stamps = StampChoice::kBoth;
 };
 
 // Continues the CRC over the low width bytes of the value, least significant byte first.
@@ -24,7 +48,8 @@
     *crc = ContinueCrc(*crc, std::span<const uint8_t>(bytes.data(), width));
 }
 
-// Adds a matching file: its path with the NUL, its data version, size and time stamps.
+// Adds a matching file: its path with the NUL, its data version, its size and those of its time
+// stamps that count. The file must be there to be examined even when no stamp counts.
 VemoStatus AddMatchingFile(DependencyCrcs* crcs, const char* path, uint16_t dataVersionMajor,
                            uint8_t dataVersionMinor) {
     auto pathBytes = reinterpret_cast<const uint8_t*>(path);
@@ -34,8 +59,12 @@
     platform::FileStatus status;
     if (!platform::ReadFileStatus(path, &status)) return VEMO_ERR_SYSTEM;
     ContinueLittleEndian(&crcs->state, status.size, 4);
-    ContinueLittleEndian(&crcs->state, static_cast<uint64_t>(status.modifiedTime), 8);
-    ContinueLittleEndian(&crcs->state, static_cast<uint64_t>(status.changedTime), 8);
+    if (crcs->stamps != StampChoice::kNone) {
+        ContinueLittleEndian(&crcs->state, static_cast<uint64_t>(status.modifiedTime), 8);
+    }
+    if (crcs->stamps == StampChoice::kBoth) {
+        ContinueLittleEndian(&crcs->state, static_cast<uint64_t>(status.changedTime), 8);
+    }
     return VEMO_OK;
 }
 
@@ -58,6 +87,7 @@
     CatalogExtension& body = CatalogOf(catalog);
     if (body.stale != 0) return VEMO_ERR_STALE_CATALOG;
     DependencyCrcs crcs;
+    crcs.stamps = ReadStampChoice();  // once, so that every file is treated alike
     // Format files do not count.
     for (CatalogList list : {kLanguageList, kTypeList, kFptList}) {
         for (const CatalogEntry& entry : body.lists[list].entries) {
